When the child process behind the busy-flag tests' holder fails, the test says little or nothing about it: its exit status is thrown away. Make such a failure fail the test and say which step went wrong or which signal killed the child, so failures can be diagnosed.

Holder::End passes status to waitpid and then never looks at it. A child that ends with a non-zero exit code, or that a signal kills, is collected exactly like one that ends well. The constructor does check that it reads one byte from the ready pipe, but a failure there only shows that read returned something other than 1. That does not tell a failed fork from a child that gave up before it was ready.

End is the right place for the check, because it already collects the child and the destructor calls it, so the tests themselves need no new code. Printing the bare number would be the smaller choice, but the reader would then have to search for the matching _exit call. I therefore put the meanings of codes 2 to 6 into a small private function beside the class's data. The price is that a new exit code needs a line there, and until it gets one the message says "a step without a name", with the number still in the expectation's output.

Take a child that ends with code 4 before it is ready. At present the constructor's expectation reports 0 against 1, and End adds nothing. With the new lines the constructor also says that the child ended before it was ready, and End reports 4 against 0 with "opening or locking the flag file". A child that ends with code 3 after writing its ready byte leaves no trace in Holder today, whereas End now fails the test with "waiting to be told to end".

A killed child has no meaningful exit code, so End tests WIFSIGNALED first and gives the signal number. After a failed fork pid_ is -1, so End returns early and the constructor's message has to name that case. I use non-fatal checks because End also runs from the destructor. A child that ends with code 0 passes as before, so the existing tests should pin down the good path, provided their children do end with 0, as they probably do.

@@ -63,7 +63,8 @@
     close(go[0]);
     goFd_ = go[1];
     char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(read(ready[0], &c, 1), 1)
+        << (pid_ < 0 ? "fork failed" : "the child ended before it was ready");
     close(ready[0]);
   }
   ~Holder() { End(); }
@@ -71,11 +72,28 @@
     if (pid_ <= 0) return;
     close(goFd_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed at: " << FailedStep(WEXITSTATUS(status));
+    }
   }
 
  private:
+  // The step behind each exit code the children of this file end with.
+  static const char* FailedStep(int code) {
+    switch (code) {
+      case 2: return "saying that it is ready";
+      case 3: return "waiting to be told to end";
+      case 4: return "opening or locking the flag file";
+      case 5: return "creating the BBS's mutex";
+      case 6: return "waiting to release the BBS's mutex";
+      default: return "a step without a name";
+    }
+  }
+
   pid_t pid_ = -1;
   int goFd_ = -1;
 };
